The mixer device tests run against the real clock, and two of them lose a race when the machine stalls. One expects a 60 ms click to be sounding still after another voice has started. The other must pause a 100 ms clip before it runs out. The wait for a voice to end can also give up without checking again after a long sleep. Such failures say nothing about the mixer. These tests should survive ordinary scheduling stalls, still prove that voices end and pauses hold, and also notice a voice that ends far too early.

The dummy driver consumes samples in real time, so a voice keeps running out while the test thread is descheduled. Any check that a non-looping voice is still sounding is therefore a race between the test and the length of its clip. Two tests contain such a check, and their clips leave very little room.

The first is NonLoopingVoiceEndsAndLoopingVoiceGoesOn. It starts click_ with PlayOneShot, starts music_ looping, and then expects IsPlaying(once) to be true. click_ has 2646 frames, which is 60 ms at 44100 Hz. Suppose the thread loses the processor for 80 ms between PlayOneShot and IsPlaying. The click has probably run out by then, IsPlaying rightly answers false, and the test fails although the device did what it promises.

The second is PausedVoiceOutlastsItsClipAndResumes. It plays a clip of 4410 frames, which is 100 ms, and pauses it in the next call. A stall of 150 ms between these two calls lets the voice finish before there is anything to pause. The later expectation that it plays again after SetPaused(voice, false) then fails, with a message that blames the pause.

UpdateUntil has a related fault. It reads the clock only in the loop condition, directly after SDL_Delay(10). If that sleep ends 10.2 s after the start because the process was suspended, the loop exits and returns false without another Update or another call to done. The voice may have ended long ago, yet the caller is told that it never did.

The cure for the first two is a longer clip. With 44100 frames the clip lasts one second, so the 80 ms stall leaves more than 900 ms to play and the 150 ms stall leaves about 850 ms. A stall of a full second can still break the checks, so this is a wide margin and not a proof. I accept that, because the alternative is to skip the IsPlaying check whenever too much time has passed, and that would weaken the test exactly when it is hardest to trust.

I leave click_ and music_ as they are. Making click_ longer in SetUp would fix one test, but it would also change the sound that every other test of the fixture gets, and short clips are right wherever a voice loops or its ending is all that matters. A comment at the two loads says what they are good for, so that the next timing test does not fall into the same trap.

The short one-shot still deserves its check that it ends, so the first test keeps it as a third voice. No check asks whether the click is still sounding; the test only waits for it to be gone. That question cannot be spoiled by a stall, since lost time only brings the click closer to its end.

In UpdateUntil I read the clock before Update and done, and keep the answer in lastTry. When a pass begins after the limit, it still updates and asks once, and only then gives up. In the suspended case above, lastTry is true at 10.2 s, done sees that the voice has ended, and the result is true. A voice that truly never ends still yields false after about ten seconds, so a hang is still turned into a failure.

Reading the clock after done instead would leave a smaller version of the same hole. A stall inside Update or done could cross the limit, and the function would return on an answer that was gathered before or during the stall. With the reading taken first, such a stall only leads to one more pass.

The longer clips also allow a check that is missing today: a non-looping voice that ends after a tiny part of its clip passes both tests, provided it survives the immediate question. I measure the time from just before the voice starts until its end is seen, and require at least half the clip's duration. A stall can only lengthen that measurement, so this lower bound is safe on a slow machine, whereas an upper bound would bring the race back. Half is deliberately loose, because the mixer takes samples a buffer at a time and an ending can be seen somewhat before the last sample is due.

For the paused voice the measurement has two parts, the time before the pause took hold and the time after the resume. The pause itself is left out, since counting it would satisfy the bound whatever the voice did. AudioDevice promises that a paused voice resumes where it was, and the sum catches a resume that skips most of the clip. It does not catch a voice that starts over from the beginning, because that needs an upper bound on time.

The pause has to outlast the clip for the test to mean anything. Today it is 300 ms against a 100 ms clip, which leaves 200 ms to spare. I use twice the clip's duration, so two seconds against one, which leaves a whole second. The time passes in small steps with an Update after each sleep, where today there is one sleep and one Update. That resembles the game more closely and gives Update many chances to forget a paused voice by mistake.

The looping voice gets the same treatment for three times the duration of music_, and it is also asked once as soon as the one-shots have ended. The present paused test dereferences the loaded clip without a check, so each new clip gets an ASSERT_NE before it is used. Otherwise a failed load would crash the test program.

The waiting helper needs a test of its own, because its fault shows only when a limit has already passed. An optional limit argument with ten seconds as its default leaves the existing way of calling it valid. With a limit of zero the old loop condition would be false from the start, so done would not be asked at all, while the new loop asks exactly once and returns that answer. I check both a true and a false answer, and neither depends on timing. The price of the whole change is a few more seconds of run time in two tests, which I think is worth paying for failures that mean something.

@@ -2,7 +2,9 @@
  * Runs the real mixer on SDL's dummy driver and checks that it keeps the same contract as the null
  * device: what it records, when voices end, and which clips it refuses. The fixture opens one
  * device and loads two short clips through it. Because sound is consumed in real time, the tests
- * that wait for an ending sleep and call Update as a frame loop would.
+ * that wait for an ending sleep and call Update as a frame loop would. The test thread may stall at
+ * any point while the sound runs on, so a voice that must still be heard gets a clip much longer
+ * than a likely stall, and measured times are only ever checked against a lower bound.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -44,6 +46,19 @@
     return spec;
 }
 
+// One second: long enough that a voice playing once is still there after an ordinary stall.
+constexpr std::uint32_t kLongFrames = 44100;
+
+// The part of its clip a voice must at least have sounded for when its end is seen. Well below 1,
+// since the mixer takes samples a buffer at a time and so is done a little before the clock is.
+constexpr double kLeastPlayed = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // SDL's dummy driver opens on any machine and consumes samples in real time,
 // so the real mixer runs here without a sound card.
 class MixerAudioDeviceTest : public ::testing::Test {
@@ -55,6 +70,8 @@
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, which
         // copes because resetting empty pointers does nothing.
         ASSERT_NE(device_, nullptr) << error;
+        // Played once, either of these may be over after a short stall. Tests that ask whether
+        // they still play must loop them, or load a clip of kLongFrames instead.
         click_ = Load("click.wav", Frames(2646));  // 60 ms
         music_ = Load("music.wav", Frames(4410));  // 100 ms, played looping
     }
@@ -74,17 +91,29 @@
     }
 
     // Updates like a frame loop until `done` or a generous real-time limit.
-    bool UpdateUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < limit) {
+    bool UpdateUntil(const std::function<bool()>& done, Clock::duration limit = std::chrono::seconds(10)) {
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            // Read before the question, so a stall that crosses the limit is always followed by
+            // one more look at the device. The limit turns a voice that never ends into a failed
+            // test instead of a hang.
+            const bool lastTry = Clock::now() - start >= limit;
             // Update comes before the question, so done() sees what the device learned in this
-            // step. The time limit turns a voice that never ends into a failed test instead of a
-            // hang.
+            // step.
             device_->Update(0.01);
             if (done()) return true;
+            if (lastTry) return false;
             SDL_Delay(10);
         }
-        return false;
+    }
+
+    // Updates like a frame loop for at least `seconds` of real time, ending with an Update.
+    void UpdateFor(double seconds) {
+        const Clock::time_point start = Clock::now();
+        while (SecondsSince(start) < seconds) {
+            SDL_Delay(10);
+            device_->Update(0.01);
+        }
     }
 
     // Declared first, so it is built before the other members and destroyed after them: the dummy
@@ -95,6 +124,22 @@
     std::shared_ptr<AudioClip> click_;
     std::shared_ptr<AudioClip> music_;
 };
+
+// A limit of zero is the state after a stall that used up all the time: the answer must still come
+// from the device as it is now, not from the clock alone.
+TEST_F(MixerAudioDeviceTest, WaitAsksOnceEvenWhenItsTimeIsUp) {
+    int asked = 0;
+    const auto answer = [&asked](bool value) {
+        return [&asked, value] {
+            ++asked;
+            return value;
+        };
+    };
+    EXPECT_TRUE(UpdateUntil(answer(true), Clock::duration::zero()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(UpdateUntil(answer(false), Clock::duration::zero()));
+    EXPECT_EQ(asked, 2);
+}
 
 // The same calls on the mixer and the null device leave the same record.
 void PlayTheSameScene(AudioDevice& device, const AudioClip& click, const AudioClip& music) {
@@ -145,16 +190,23 @@
     EXPECT_EQ(clip->name(), "slow");
 }
 
-// The two voices run side by side, so the click's ending must be noticed without taking the loop
-// with it. The loop is then left for three times its length before it is asked again.
+// The voices run side by side, so the endings of the two one-shots must be noticed without taking
+// the loop with them. The loop is then left for three times its length before it is asked again.
 TEST_F(MixerAudioDeviceTest, NonLoopingVoiceEndsAndLoopingVoiceGoesOn) {
-    const VoiceId once = device_->PlayOneShot(*click_, 1.0f);
+    const std::shared_ptr<AudioClip> longClip = Load("long.wav", Frames(kLongFrames));
+    ASSERT_NE(longClip, nullptr);
+    const Clock::time_point start = Clock::now();
+    const VoiceId once = device_->PlayOneShot(*longClip, 1.0f);
     const VoiceId loop = device_->Play(*music_, 1.0f, true);
     EXPECT_TRUE(device_->IsPlaying(once));
-
-    EXPECT_TRUE(UpdateUntil([&] { return !device_->IsPlaying(once); })) << "a 60 ms click never ended";
-    SDL_Delay(300);  // three times the looping clip's length
-    device_->Update(0.3);
+    // Only its ending is asked for: the click may be over before the next line runs.
+    const VoiceId click = device_->PlayOneShot(*click_, 1.0f);
+
+    EXPECT_TRUE(UpdateUntil([&] { return !device_->IsPlaying(once); })) << "a one second clip never ended";
+    EXPECT_GE(SecondsSince(start), kLeastPlayed * longClip->duration()) << "the voice ended too early";
+    EXPECT_TRUE(UpdateUntil([&] { return !device_->IsPlaying(click); })) << "a 60 ms click never ended";
+    EXPECT_TRUE(device_->IsPlaying(loop));
+    UpdateFor(3 * music_->duration());
     EXPECT_TRUE(device_->IsPlaying(loop));
 }
 
@@ -175,17 +227,25 @@
 }
 
 TEST_F(MixerAudioDeviceTest, PausedVoiceOutlastsItsClipAndResumes) {
-    const std::shared_ptr<AudioClip> shortClip = Load("short.wav", Frames(4410));  // 100 ms
-    const VoiceId voice = device_->Play(*shortClip, 1.0f, false);
-    // Paused at once, then left for 300 ms, three times the clip's length. If the pause did not
-    // hold the samples, the voice would have ended and could not resume below.
+    const std::shared_ptr<AudioClip> longClip = Load("long.wav", Frames(kLongFrames));
+    ASSERT_NE(longClip, nullptr);
+    const Clock::time_point started = Clock::now();
+    const VoiceId voice = device_->Play(*longClip, 1.0f, false);
+    // Paused at once, then left for twice the clip's length. If the pause did not hold the
+    // samples, the voice would have ended and could not resume below.
     device_->SetPaused(voice, true);
-    SDL_Delay(300);
-    device_->Update(0.3);
+    const double beforePause = SecondsSince(started);
     EXPECT_FALSE(device_->IsPlaying(voice));
+    UpdateFor(2 * longClip->duration());
+    EXPECT_FALSE(device_->IsPlaying(voice));
+
+    const Clock::time_point resumed = Clock::now();
     device_->SetPaused(voice, false);
     EXPECT_TRUE(device_->IsPlaying(voice)) << "the voice waited while paused";
     EXPECT_TRUE(UpdateUntil([&] { return !device_->IsPlaying(voice); }));
+    // The pause is left out of the sum, as it would hide a voice that skipped most of its clip.
+    EXPECT_GE(beforePause + SecondsSince(resumed), kLeastPlayed * longClip->duration())
+        << "the voice lost samples to the pause";
 }
 
 TEST_F(MixerAudioDeviceTest, GrowsChannelsWhenEveryOneIsBusy) {
